The long-section test for EndingUpdate only passes when the temporary folder's path is short enough. With a longer path it stops on its own entry count, although the export did nothing wrong, and skips the content checks. The test should hold for such paths too. If entries stay behind in that list, it should show them completely, because a cut-off entry misleads whoever investigates the failure.

LongSectionIsCarriedOutToItsLastEntryWhole adds entries until the list text reaches 4000 characters, and after the call it asserts that there are more than 15 destinations. Each entry contains the installation root twice, once in the destination and once in the source. A longer root therefore makes each entry longer, and fewer entries are needed to reach 4000 characters. The entry count thus depends on the machine's temporary folder, while the assertion treats it as fixed.

Two root lengths show this. With a root of 50 characters, a single-digit entry takes 240 characters including its line end, and the loop stops after 17 entries, so the assertion holds. With a root of 70 characters, such an entry takes 280 characters, and the loop stops after 15 entries at 4215 characters. ASSERT_GT then compares 15 with 15 and fails. Because it stands after CallEndingUpdate, the export has already run, yet none of the copied files are examined. If the loop instead continues until both minimums are met, the 50-character root still gives 17 entries, and the 70-character root gives 16 entries and 4496 characters.

I could lower the required count or shorten the padding, but the first weakens the check and the second only moves the root length at which it fails. Making the loop satisfy both conditions keeps the requirement and removes the dependency. I also want the count asserted before the list is written, since it describes the input and not the result. The longer list arises only where the test fails today. The export probably copes with it, as the test is already meant to exceed the first read's buffer, but a run with a long temporary path should confirm that.

The test also says little when entries remain, because it only checks that the list file is gone. ListedEntries is the natural way to show them, but it reads into a fixed buffer of 4096 characters. GetPrivateProfileSectionW reports a section that does not fit by returning the buffer size minus two, and the present code ignores that. If all 16 entries from the 70-character example stayed, the section would need 4470 characters, so ListedEntries would return a list whose last entry is cut in the middle. I therefore make it double the buffer and read again while the return value equals the size minus two. A section that fits exactly costs one extra read, which is harmless, and shorter sections are still read once with the same initial size.

With that in place, the long-section test can expect ListedEntries to be empty, in addition to the existing check that the file no longer exists. When the list has been deleted, ListedEntries returns an empty vector before reading anything, so the new expectation agrees with the old one. The padding stays at 120 characters, so a root long enough to push destinations past MAX_PATH would still be a separate limit of the file system calls.

@@ -47,13 +47,24 @@
     ASSERT_TRUE(MakeFolders(root_ + L"install"));
     ASSERT_TRUE(WriteText(List(), text));
   }
-  // The entries left in the list (section "rename"), as written there.
+  // The entries left in the list (section "rename"), as written there and
+  // whole, however long the section is.
   std::vector<std::string> ListedEntries() const {
     std::vector<std::string> entries;
     if (!Exists(List())) return entries;
-    wchar_t section[4096] = {};
-    const DWORD length = ::GetPrivateProfileSectionW(L"rename", section, 4096, List().c_str());
-    for (const wchar_t* entry = section; entry < section + length && *entry; entry += wcslen(entry) + 1) {
+    std::vector<wchar_t> section(4096);
+    const auto read = [&] {
+      return ::GetPrivateProfileSectionW(L"rename", section.data(), static_cast<DWORD>(section.size()),
+                                         List().c_str());
+    };
+    DWORD length = read();
+    // The size less two is the answer for a section that was cut off.
+    while (length == section.size() - 2) {
+      section.assign(section.size() * 2, L'\0');
+      length = read();
+    }
+    const wchar_t* const end = section.data() + length;
+    for (const wchar_t* entry = section.data(); entry < end && *entry; entry += wcslen(entry) + 1) {
       entries.push_back(Ansi(entry));
     }
     return entries;
@@ -167,25 +178,30 @@
       << "only the entry that failed stays, for the next call";
 }
 
-// About 4,000 characters of entries, far beyond the first read's buffer: the
-// last entry, whose destination name is long, must be carried out whole.
+// A list of at least 4,000 characters and 16 entries, far beyond the first
+// read's buffer: the last entry, whose destination name is long, must be
+// carried out whole. Entries hold the root's path, so a long temporary path
+// makes them fewer per character; the list grows until both minimums are met.
 TEST(EndingUpdate, LongSectionIsCarriedOutToItsLastEntryWhole) {
+  constexpr size_t kMinCharacters = 4000;
+  constexpr size_t kMinEntries = 16;
   Installation install;
   install.MakeData();
   install.Put(L"src.txt", "payload");
   const std::wstring padding(120, L'p');
   std::string list = "[rename]\r\n";
   std::vector<std::wstring> destinations;
-  for (int i = 0; list.size() < 4000; ++i) {
+  for (int i = 0; list.size() < kMinCharacters || destinations.size() < kMinEntries; ++i) {
     destinations.push_back(L"copy" + std::to_wstring(i) + L"-" + padding + L".txt");
     list += install.Path(destinations.back()) + "=" + install.Path(L"src.txt") + "\r\n";
   }
+  ASSERT_GE(destinations.size(), kMinEntries);
   install.WriteList(list);
   install.CallEndingUpdate();
-  ASSERT_GT(destinations.size(), 15u);
   for (const std::wstring& destination : destinations) {
     EXPECT_EQ(install.Content(destination), "payload") << testing::PrintToString(destination);
   }
+  EXPECT_EQ(install.ListedEntries(), std::vector<std::string>()) << "no entry stays behind";
   EXPECT_FALSE(Exists(install.List()));
 }
 
